A sprite can be created from a file name, optionally with a rect, but that name is always treated as an image path. Once art moves into a sprite sheet, code and data that hold only a name string must switch to other calls, and no file-name call can show part of a packed image.

Let `#name` in the file-name creators and initialisers mean the cached sprite frame `name`, which wins over a file spelled that way. A rect is measured in the frame's untrimmed image, from its top left. If no such frame is cached, the text stays a path. A frame without a texture fails, like an unloadable image.

Both `initWithFile` overloads do the same thing today. They hand `pszFilename` to the texture cache's `addImage` and initialise from the texture that comes back, either whole or with the given rect. Nothing looks at the name first, so a name can only mean a path. The frame route is separate: `initWithSpriteFrameName` asks the frame cache and calls `initWithSpriteFrame`.

That separation hurts when a name is data. A layout or script that stores one string per picture has to know whether the picture is a loose file or lives in a sheet, and pick the call accordingly. The rect form is worse off, because neither file-name initialiser has a frame counterpart that takes a rect. The caller would have to work out by hand where the piece lies inside the packed texture.

I want a marker inside the string, so that the signatures stay as they are. A leading `#` is short and rare at the start of a real path. A new method would need a declaration in the header and would not help a caller that only passes a string through. The fan sprite is such a caller: it forwards its file name to `initWithFile`. I expect it to accept the marker as well if it ends up in this implementation, though how it uses a trimmed frame still has to be checked.

The lookup goes into one file-local helper, `frameForFileName`, used by both overloads. It returns null for a null name, for a name without the marker and for the marker alone. Otherwise it asks `spriteFrameByName` for the text after the marker. A null result means the old path runs with the full, unmodified string, so a null name still reaches `addImage` exactly as it does now.

The fallback matters for compatibility. A file on disk may really be called `#logo.png`, and today `initWithFile("#logo.png")` loads it. With no frame named `logo.png` in the cache, it still loads, with the difference that the frame cache writes its log line for the missing name first. Only when such a frame is cached does the meaning change, and then the frame wins. Trying the file first would avoid even that, but every packed image would then pay for a failed file load.

For the whole-frame case, `initWithFile` passes the frame to `initWithSpriteFrame`, which the frame-name initialiser already uses. I add one condition: the frame must have a texture. `getTexture` on a frame can answer null, and the file overloads already return false when `addImage` gives null. Someone using a file-name call should see the same failure in both cases.

The rect form needs real geometry. With a loose file, the rect counts from the top left of the picture. If the same picture is packed, the natural reading is that the rect still refers to the picture as drawn, including any transparent margins that trimming removed. Reading it relative to the trimmed rect would make the same numbers select different pixels depending on how the packer cropped the image.

So `pieceOfFrame` first locates the stored region in the untrimmed image. Its left edge is half the width difference plus the offset's x. Its top edge is half the height difference minus the offset's y, because the offset points up while the rect counts down. It then intersects the requested area with that region on each axis. The overlap becomes the trimmed rect of a new frame whose original size is the requested area and whose offset is the distance between the two centres.

Take a content scale factor of 1 and a frame with rect (10, 20, 60, 40), original size 100 x 80 and offset (5, -3). Its stored region starts at (25, 23) in the picture. Asking for `#hero.png` with rect (0, 0, 50, 40) gives an overlap that starts at (25, 23) and is 25 x 17 in size. The new frame gets texture rect (10, 20, 25, 17), original size 50 x 40 and offset (12.5, -11.5). Under the present lines the same call asks the texture cache for a file literally named `#hero.png`, and returns false when there is none.

A frame stored turned by 90 degrees needs a different origin. In that layout the picture's x axis runs down the texture, and the distance from the picture's bottom edge runs along the texture's x axis. In the example, 23 points of the stored 40 lie below the piece, so the origin becomes (33, 20) while the size stays 25 x 17. This must agree with how the sprite derives texture coordinates for rotated rects, so it is the part I would check most carefully against that code.

An area that lies entirely in a trimmed margin, or outside the picture, has no overlap. I return a frame of zero size with the requested area as original size, so the sprite still takes up its space but draws no pixels. Failing would be harsher than the situation deserves, because an empty corner of a picture is legitimate. Clipping to the stored region also keeps a too-large rect from picking up neighbouring images in the sheet.

The frame factory that accepts rotation, offset and original size takes its values in pixels, while all of this arithmetic is in points. `displayFrame` already does exactly that conversion, multiplying rect, offset and size by the content scale factor before calling `createWithTexture`. I move it into a shared helper, `frameFromPoints`, and have `displayFrame` call it with the same members. Its results stay the same, and the scaling rule exists once.

An alternative for the piece is to set the sprite's texture, rect and offset directly without a temporary frame. That would repeat what frame initialisation already does, in an order that has to stay correct. An autoreleased frame costs little at creation time, and it keeps a single route from a frame to a sprite, which subclasses overriding `initWithSpriteFrame` also pass through.

Tests should cover the whole frame through `create("#name")`, checked with `isFrameDisplayed`, and the worked example both unrotated and rotated, checking the texture rect, content size and offset position. The offset position should come out as (25, 0) there. Further cases are a rect equal to the full untrimmed size, which must reproduce the frame's own rect and offset, a rect inside a margin, and a marked name with no cached frame, which must behave as a path. `displayFrame` deserves a check at a scale factor other than 1, since its conversion now lives elsewhere.

@@ -7,9 +7,14 @@
  * it dirty for that pass. setTextureRect is the hub that init, flips and frame changes all go
  * through: it stores the rect, derives texture coordinates and recomputes the offset that places a
  * trimmed frame inside its untrimmed content size.
+ *
+ * Where a file name is taken, "#name" stands for the cached sprite frame of that name, so packed
+ * and loose images can be named the same way; a rect given with it selects a piece of the frame's
+ * untrimmed image.
  */
 #include "sprite_nodes/CCSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -43,6 +48,9 @@
 // colour and texture coordinates interleaved.
 const GLsizei kQuadVertexStride = sizeof(ccV3F_C4B_T2F);
 const ccColor4B kOpaqueWhite = {255, 255, 255, 255};
+// A file name that starts with this names a cached sprite frame, e.g. "#hero.png" is the frame
+// "hero.png".
+const char kFrameNamePrefix = '#';
 
 // Points-to-pixels factor: rects kept in points are multiplied by it before being divided by a
 // texture's pixel size.
@@ -81,6 +89,91 @@
 ccVertex3F transformed(const CCAffineTransform& t, float x, float y, float z)
 {
     return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z};
+}
+
+// The cached frame that a prefixed file name stands for. Null for a plain file name, for the
+// prefix alone and for a name the frame cache does not know; the text is then a path.
+CCSpriteFrame* frameForFileName(const char* pszFilename)
+{
+    if (!pszFilename || pszFilename[0] != kFrameNamePrefix || pszFilename[1] == '\0')
+    {
+        return nullptr;
+    }
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pszFilename + 1);
+}
+
+// A new autoreleased frame from values in points. The frame factory takes pixels, so they are
+// scaled by the content scale factor, e.g. with factor 2 a 30 x 40 rect becomes 60 x 80.
+CCSpriteFrame* frameFromPoints(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
+                               const CCSize& originalSize)
+{
+    const float csf = contentScaleFactor();
+    const CCRect rectInPixels(rect.origin.x * csf, rect.origin.y * csf, rect.size.width * csf,
+                              rect.size.height * csf);
+    const CCPoint offsetInPixels(offset.x * csf, offset.y * csf);
+    const CCSize sizeInPixels(originalSize.width * csf, originalSize.height * csf);
+    return CCSpriteFrame::createWithTexture(texture, rectInPixels, rotated, offsetInPixels, sizeInPixels);
+}
+
+// A stretch along one axis.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
+// The common part of two stretches; its length is 0 when they do not meet.
+AxisSpan overlap(float startA, float lengthA, float startB, float lengthB)
+{
+    const float start = std::max(startA, startB);
+    const float end = std::min(startA + lengthA, startB + lengthB);
+    return {start, std::max(end - start, 0.0f)};
+}
+
+// The part of a frame inside area, as a frame whose untrimmed size is the area's size. The area is
+// in points in the frame's untrimmed image, counted from its top left as in an image file. Null
+// when the frame has no texture.
+CCSpriteFrame* pieceOfFrame(CCSpriteFrame* frame, const CCRect& area)
+{
+    CCTexture2D* texture = frame->getTexture();
+    if (!texture)
+    {
+        return nullptr;
+    }
+    const bool rotated = frame->isRotated();
+    const CCRect stored = frame->getRect();
+    const CCSize whole = frame->getOriginalSize();
+    // Where the stored region lies in the untrimmed image. The offset's y points up, the area's
+    // down. Example: original 100 x 80, rect (10, 20, 60, 40), offset (5, -3) gives (25, 23).
+    const float storedLeft = (whole.width - stored.size.width) / 2 + frame->getOffset().x;
+    const float storedTop = (whole.height - stored.size.height) / 2 - frame->getOffset().y;
+
+    const AxisSpan across = overlap(area.origin.x, area.size.width, storedLeft, stored.size.width);
+    const AxisSpan down = overlap(area.origin.y, area.size.height, storedTop, stored.size.height);
+    if (across.length <= 0 || down.length <= 0)
+    {
+        // Only trimmed margin: the piece keeps its size but has nothing to draw.
+        return frameFromPoints(texture, CCRect(stored.origin.x, stored.origin.y, 0, 0), rotated, CCPointZero,
+                               area.size);
+    }
+
+    // Continuing the example, the area (0, 0, 50, 40) overlaps in 25 x 17 at the stored region's
+    // top left, so the piece starts at (10, 20) in the texture.
+    const float fromLeft = across.start - storedLeft;
+    const float fromTop = down.start - storedTop;
+    CCPoint origin(stored.origin.x + fromLeft, stored.origin.y + fromTop);
+    if (rotated)
+    {
+        // Turned by 90 degrees, the image's x runs down the texture and its height, from the
+        // bottom up, runs along the texture's x: the example's piece starts at (33, 20).
+        const float fromBottom = stored.size.height - fromTop - down.length;
+        origin = CCPoint(stored.origin.x + fromBottom, stored.origin.y + fromLeft);
+    }
+    // From the area's centre to the centre of the overlap, y up: (12.5, -11.5) in the example.
+    const CCPoint offset(across.start + across.length / 2 - (area.origin.x + area.size.width / 2),
+                         area.origin.y + area.size.height / 2 - (down.start + down.length / 2));
+    return frameFromPoints(texture, CCRect(origin.x, origin.y, across.length, down.length), rotated, offset,
+                           area.size);
 }
 
 // A failed init deletes the sprite directly instead of autoreleasing it, so the caller gets null
@@ -258,6 +351,12 @@
 
 bool CCSprite::initWithFile(const char* pszFilename)
 {
+    // "#name" shows the cached frame; one without a texture fails like an image that can not be
+    // loaded.
+    if (CCSpriteFrame* pFrame = frameForFileName(pszFilename))
+    {
+        return pFrame->getTexture() && initWithSpriteFrame(pFrame);
+    }
     CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     // When addImage gives null, init fails without touching the sprite.
     return pTexture && initWithTexture(pTexture);
@@ -265,6 +364,13 @@
 
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect)
 {
+    // With "#name" the rect selects from the frame's untrimmed image, so it means the same as for
+    // the loose file the frame was packed from.
+    if (CCSpriteFrame* pFrame = frameForFileName(pszFilename))
+    {
+        CCSpriteFrame* pPiece = pieceOfFrame(pFrame, rect);
+        return pPiece && initWithSpriteFrame(pPiece);
+    }
     CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     return pTexture && initWithTexture(pTexture, rect);
 }
@@ -941,16 +1047,8 @@
 
 CCSpriteFrame* CCSprite::displayFrame()
 {
-    const float csf = contentScaleFactor();
-    // Values are scaled from points by the content scale factor, e.g. with factor 2 a 30 x 40 rect
-    // becomes 60 x 80.
-    const CCRect rectInPixels(m_obRect.origin.x * csf, m_obRect.origin.y * csf, m_obRect.size.width * csf,
-                              m_obRect.size.height * csf);
-    const CCPoint offsetInPixels(m_obUnflippedOffsetPositionFromCenter.x * csf,
-                                 m_obUnflippedOffsetPositionFromCenter.y * csf);
-    const CCSize sizeInPixels(m_obContentSize.width * csf, m_obContentSize.height * csf);
-    return CCSpriteFrame::createWithTexture(m_pobTexture, rectInPixels, m_bRectRotated, offsetInPixels,
-                                            sizeInPixels);
+    return frameFromPoints(m_pobTexture, m_obRect, m_bRectRotated, m_obUnflippedOffsetPositionFromCenter,
+                           m_obContentSize);
 }
 
 void CCSprite::setDisplayFrameWithAnimationName(const char* animationName, int frameIndex)
